The talk sound manager tests leave several documented operations without a single check. Nothing asks whether a group is playing or whether everything is faded out. Nothing replaces a slot's description, clears only that description, clears one slot or clears everything at once. Every play and stop in the file is immediate, so the timed forms go untested too. Please cover these operations, including the refusal of groups and slots outside the tables by the description calls and the queries. Scripts and saved talks rely on them, and a regression there would currently pass the suite.

The talk sound manager's public interface is wider than what these tests exercise. IsAnyPlaying, IsFadedOut, SetSlotData, ClearSlotData, ClearSlot and ClearAll are never called, and every Play and Stop passes 0 for the fade time. The documented behaviour of those calls could change and the suite would still pass. The work belongs in this test file alone, because the operations already exist and their contracts are written down in the manager's header.

The fade-out state shows the gap best. After m.FadeOutAll(0) and Tick(25), the present checks read Level for slots 0/0 and 3/1 and expect 0. They establish that the sounds are silent, but not that the manager reports itself as faded out. If IsFadedOut always answered false, those level checks would still pass. With the new checks, the answer must be false before FadeOutAll and true directly after it.

The other end of that state matters as well. The header says that IsFadedOut holds between FadeOutAll and the next FadeInAll. The test already brings slot 0/0 back to level 300 with a single-slot fade just before FadeInAll. That is a useful moment to ask again, because one audible slot must not end the faded state. I therefore expect true immediately before m.FadeInAll(0) and false immediately after it.

A group fade is a different thing from a fade of everything. The saved-state test calls m.FadeOutGroup(4, 0) and then takes the data. According to the header, FadeOutGroup marks the group's slots as faded in their descriptions, while IsFadedOut concerns only FadeOutAll. One false expectation between those two calls keeps the two ideas apart, and it fits there without building another manager.

For IsAnyPlaying the risk is in the bound. Its second argument is a count, and the call considers slots 0 to slots - 1. I put the playing voice in slot 4 of group 3, so a count of 4 covers slots 0 to 3 and must answer false, while a count of 5 includes slot 4 and must answer true. A count of 0 asks about no slot and answers false. An implementation that used the count as an inclusive last slot would fail on the count of 4.

The same test separates loaded from playing. Both sounds are loaded first, and group 3 must answer false until Play is called. Group 1 holds a loaded but silent effect throughout, and group 0 is empty, so both must answer false for all their slots. The header also promises that the query works from any thread, so I ask it once from a short std::thread that is joined before the result is read. After an immediate Stop the answer must be false again.

The timed play and stop get a test of their own. A stored music volume of 50 gives level 300 under the default settings, the same value the level checks in this file already use. With a fade-in of 500 ms the level must be strictly between 0 and 300 after 250 ms and exactly 300 after a further 300 ms. I leave that margin past 500 ms because the sound's header describes steps that begin after 10 ms and then come every 15 ms, so the last step does not have to land exactly on the fade's length.

For the timed stop, the interesting part is what happens before the fade ends. Stop clears the loop flag at once, but the sound is still audible while it falls. After 150 ms of a 300 ms fade I expect a level between 0 and 300 and a group that still counts as playing. After another 200 ms the level is 0 and the sound has stopped. The file and the sound object must remain in the slot, because Stop is documented to keep both.

I considered waiting with Eventually for the fades to finish, which would avoid choosing times. That would accept a fade of any length and would blur the halfway checks. Tick already moves the test clock and waits for whole timer passes, so fixed times are deterministic here. I also avoid repeat counts of two or more, because they depend on how the audio output reaches the end of a file, and that is a separate subject.

SetSlotData exists for a silent replay of sound commands, so the description has to be replaceable while no sound is made. The test takes the description of an empty slot, fills in the loop flag, file, volume 50 and pan 20, and stores it. GetSound must still answer null, and the description must come back with the same values. Starting from a description that the manager handed out avoids any assumption about how a fresh SOUND_DATA is initialised.

The second half of that test shows why the replay is useful. Passing GetData back to SetData rebuilds every slot from its description, so the slot that had only a description now gets a sound. It plays, its pan level is 200 because pans go out at ten times their value, and after 550 ms its level is 300. The header gives a 500 ms rise for restored looping sounds, so 550 ms again leaves room for the last step.

The clearing calls are easy to confuse, so one test sets them side by side. ClearSlotData drops the loop flag and the file but leaves the sound playing. ClearSlot removes the sound as well and must not touch the neighbouring slot. ClearAll empties every group and then the announcements, so I announce one sound first and require a preload count of 0 afterwards. That count holds whether or not the worker has already loaded the announced sound, so the test has no race to manage.

The test for refused slots also needs attention. It expects exactly 6 captured lines, and the header says that a call naming a group or slot outside the tables is refused with one log line. I therefore put the new refusals after the line count has been checked, next to the final SetVolume on slot 29. There GetSlotData, SetSlotData, IsAnyPlaying and GetSound are asked about places such as group 5, group -1 and slot 30. The calls that answer a bool must give false, and GetSound must give null. I also confirm that slot 29, the last valid one, has stored its volume of 50.

Several of these checks read one slot's description, and GetSlotData returns it through a pointer together with a success flag. A small helper beside Level keeps that readable and checks the flag each time. The comment at the head of the file lists the subjects the tests cover, so it has to name the new ones. All existing expectations stay as they are, and since production code is untouched, what remains to be checked is that each new expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 // The talk sound manager on the mixer's manual test output, with the interval timer (fades) on a test clock:
 // announcements and the worker, the level of every group under the settings, the fades of whole groups and
-// of sub voices, saved state, and tearing down while the worker loads.
+// of sub voices, timed plays and stops, which groups play, the slots' descriptions and their clearing, saved
+// state, and tearing down while the worker loads.
 #include "talk/sound/talk_sound_manager.h"
 
 #include "base/app/app_base.h"
@@ -129,6 +130,13 @@
   static int Level(CTalkSoundManager& m, int group, int slot) {
     CSoundEx* sound = m.GetSound(group, slot);
     return sound != nullptr ? sound->GetVolumeLevel() : -1;
+  }
+
+  // The description of a slot inside the tables.
+  static SOUND_DATA Description(CTalkSoundManager& m, int group, int slot) {
+    SOUND_DATA d;
+    EXPECT_TRUE(m.GetSlotData(group, slot, &d));
+    return d;
   }
 
   // The worker's sleeps between passes can be held at a gate; every other sleep is real.
@@ -267,7 +275,9 @@
 
   // After FadeOutAll a plain volume is silent, while a fade still reaches its level; FadeInAll brings every
   // slot back to its stored volume.
+  EXPECT_FALSE(m.IsFadedOut());
   m.FadeOutAll(0);
+  EXPECT_TRUE(m.IsFadedOut());
   Tick(25);  // a fade of 0 ms is one step: the start level at 10 ms, the target 15 ms later
   EXPECT_EQ(Level(m, 0, 0), 0);
   EXPECT_EQ(Level(m, 3, 1), 0);
@@ -276,7 +286,9 @@
   ASSERT_TRUE(m.FadeVolume(0, 0, 50, 30));
   Tick(40);
   EXPECT_EQ(Level(m, 0, 0), 300);
+  EXPECT_TRUE(m.IsFadedOut());  // one slot made audible does not end it
   m.FadeInAll(0);
+  EXPECT_FALSE(m.IsFadedOut());
   Tick(25);
   EXPECT_EQ(Level(m, 3, 1), 400);
   ASSERT_TRUE(m.SetVolume(0, 0, 100));
@@ -297,6 +309,17 @@
   EXPECT_TRUE(capture.Contains("CTalkSoundManager::SetVolume() スロットが範囲外です。[group:0 slot:30]"));
   EXPECT_EQ(m.GetPreloadCount(), 0u);
   EXPECT_TRUE(m.SetVolume(29, 0, 50));
+  // The description calls and the queries refuse places outside the tables too.
+  SOUND_DATA d = Description(m, 0, 29);
+  EXPECT_EQ(d.volume, 50);
+  EXPECT_FALSE(m.GetSlotData(5, 0, &d));
+  EXPECT_FALSE(m.GetSlotData(0, 30, &d));
+  EXPECT_FALSE(m.SetSlotData(-1, 0, d));
+  EXPECT_FALSE(m.SetSlotData(0, 30, d));
+  EXPECT_FALSE(m.IsAnyPlaying(5, CTalkSoundManager::kSlots));
+  EXPECT_FALSE(m.IsAnyPlaying(-1, CTalkSoundManager::kSlots));
+  EXPECT_EQ(m.GetSound(5, 0), nullptr);
+  EXPECT_EQ(m.GetSound(0, 30), nullptr);
 }
 
 TEST_F(TalkSoundManagerTest, SubVoicesOfTheSpeakingCharacterFadeOutAndComeBack) {
@@ -360,6 +383,7 @@
     ASSERT_TRUE(platform::testing::AdvanceAudio(22050));  // half a second
     ASSERT_TRUE(m.Stop(1, 3, 0));
     m.FadeOutGroup(4, 0);
+    EXPECT_FALSE(m.IsFadedOut());  // one group is not everything
     saved = m.GetData();
   }
   const SOUND_DATA& music0 = saved.m_Slot[0][2];
@@ -422,6 +446,119 @@
   EXPECT_NE(m.GetSound(1, 0), nullptr);
 }
 
+TEST_F(TalkSoundManagerTest, AGroupPlaysWhenOneOfTheSlotsAskedAboutPlays) {
+  CTalkSoundManager m(config_.get());
+  ASSERT_TRUE(m.LoadSound(3, 4, Tone("ch3_001.wav")));
+  ASSERT_TRUE(m.LoadSound(1, 0, Tone("effect.wav")));
+  EXPECT_FALSE(m.IsAnyPlaying(3, CTalkSoundManager::kSlots));  // loaded is not playing
+  ASSERT_TRUE(m.Play(4, 1, 0, 0.0, 3));
+  struct Case {
+    int group, slots;
+    bool playing;
+  };
+  const Case cases[] = {
+      {3, 0, false},                          // no slot asked about
+      {3, 4, false},                          // slots 0-3
+      {3, 5, true},                           // slots 0-4
+      {3, CTalkSoundManager::kSlots, true},   //
+      {1, CTalkSoundManager::kSlots, false},  // loaded, never played
+      {0, CTalkSoundManager::kSlots, false},  // empty
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "group " << c.group << " slots " << c.slots);
+    EXPECT_EQ(m.IsAnyPlaying(c.group, c.slots), c.playing);
+  }
+  // Another thread may ask as well.
+  bool heard = false;
+  std::thread([&] { heard = m.IsAnyPlaying(3, 5); }).join();
+  EXPECT_TRUE(heard);
+  ASSERT_TRUE(m.Stop(3, 4, 0));
+  EXPECT_FALSE(m.IsAnyPlaying(3, CTalkSoundManager::kSlots));
+}
+
+TEST_F(TalkSoundManagerTest, TimedPlayRisesToTheLevelAndTimedStopFallsToSilence) {
+  const std::string music = Tone("music.wav");
+  CTalkSoundManager m(config_.get());
+  ASSERT_TRUE(m.LoadSound(0, 3, music));
+  ASSERT_TRUE(m.SetVolume(3, 0, 50));
+  ASSERT_TRUE(m.Play(3, 0, 500, 0.0, 0));
+  EXPECT_TRUE(Description(m, 0, 3).loop);
+  EXPECT_TRUE(m.GetSound(0, 3)->IsPlay());
+  Tick(250);
+  EXPECT_GT(Level(m, 0, 3), 0);
+  EXPECT_LT(Level(m, 0, 3), 300);
+  Tick(300);
+  EXPECT_EQ(Level(m, 0, 3), 300);
+
+  // The loop flag goes at once, the sound only at the end of the fade.
+  ASSERT_TRUE(m.Stop(0, 3, 300));
+  EXPECT_FALSE(Description(m, 0, 3).loop);
+  Tick(150);
+  EXPECT_GT(Level(m, 0, 3), 0);
+  EXPECT_LT(Level(m, 0, 3), 300);
+  EXPECT_TRUE(m.IsAnyPlaying(0, 4));
+  Tick(200);
+  EXPECT_EQ(Level(m, 0, 3), 0);
+  EXPECT_FALSE(m.IsAnyPlaying(0, 4));
+  // The file and the sound stay.
+  EXPECT_EQ(Description(m, 0, 3).file, music);
+  ASSERT_NE(m.GetSound(0, 3), nullptr);
+  EXPECT_EQ(m.GetSound(0, 3)->GetFileName(), music);
+}
+
+TEST_F(TalkSoundManagerTest, ADescriptionSetWithoutASoundIsHeardOnceRestored) {
+  const std::string music = Tone("music.wav");
+  CTalkSoundManager m(config_.get());
+  SOUND_DATA d = Description(m, 0, 6);
+  d.loop = true;
+  d.file = music;
+  d.volume = 50;
+  d.pan = 20;
+  ASSERT_TRUE(m.SetSlotData(0, 6, d));
+  EXPECT_EQ(m.GetSound(0, 6), nullptr);
+  const SOUND_DATA kept = Description(m, 0, 6);
+  EXPECT_TRUE(kept.loop);
+  EXPECT_EQ(kept.file, music);
+  EXPECT_EQ(kept.volume, 50);
+  EXPECT_EQ(kept.pan, 20);
+
+  m.SetData(m.GetData());
+  ASSERT_NE(m.GetSound(0, 6), nullptr);
+  EXPECT_TRUE(m.GetSound(0, 6)->IsPlay());
+  EXPECT_EQ(m.GetSound(0, 6)->GetPanLevel(), 200);
+  Tick(550);
+  EXPECT_EQ(Level(m, 0, 6), 300);
+}
+
+TEST_F(TalkSoundManagerTest, ClearingTakesADescriptionASlotOrEverything) {
+  const std::string music = Tone("music.wav");
+  CTalkSoundManager m(config_.get());
+  for (int slot = 1; slot <= 2; ++slot) {
+    ASSERT_TRUE(m.LoadSound(0, slot, music));
+    ASSERT_TRUE(m.Play(slot, 0, 0, 0.0, 0));
+  }
+  // Only the description: the sound plays on.
+  m.ClearSlotData(0, 1);
+  EXPECT_FALSE(Description(m, 0, 1).loop);
+  EXPECT_EQ(Description(m, 0, 1).file, "");
+  ASSERT_NE(m.GetSound(0, 1), nullptr);
+  EXPECT_TRUE(m.GetSound(0, 1)->IsPlay());
+  EXPECT_TRUE(Description(m, 0, 2).loop);
+  // The slot with its sound; its neighbour stays.
+  m.ClearSlot(0, 2);
+  EXPECT_FALSE(Description(m, 0, 2).loop);
+  EXPECT_EQ(Description(m, 0, 2).file, "");
+  EXPECT_EQ(m.GetSound(0, 2), nullptr);
+  EXPECT_NE(m.GetSound(0, 1), nullptr);
+  // Every group and the announcements.
+  ASSERT_TRUE(m.LoadSound(2, 0, music));
+  m.Preload(music, 3, 0);
+  m.ClearAll();
+  EXPECT_EQ(m.GetSound(0, 1), nullptr);
+  EXPECT_EQ(m.GetSound(2, 0), nullptr);
+  EXPECT_EQ(m.GetPreloadCount(), 0u);
+}
+
 // Destroying the manager while its worker loads and announcements wait returns promptly, while the game
 // thread makes and destroys sounds and walks the wave sound registry at the same time.
 TEST_F(TalkSoundManagerTest, TearingDownWhileTheWorkerLoadsIsPromptAndLeavesTheRegistrySound) {
